The font lookup tests say nothing about underlined or struck-out text, although the resolver promises that only bold and italic take part in choosing a face. Pin down that underline and strikeout change neither the resolved font nor the shared face, so that a regression there is noticed.

The lookup test resolves a family and style, compares the result with `SystemMatch` and checks that the file path is not empty. That says nothing about the two remaining `TFontStyle` bits, `fsUnderline` (4) and `fsStrikeOut` (8). The contract of `Resolve` is that only `fsBold` and `fsItalic` take part, and a `TFont` can carry all four bits in one `TFontStyles` value. A resolver that copied the requested bits into `ResolvedFont::Style` would therefore break the contract without failing these checks.

I put the new check beside the existing ones, because `resolved` is already there and has just been compared with the system's match. Comparing with `resolved` again is cheaper than calling `SystemMatch` for each extra combination, and it states the rule directly: the same family and style with line bits added gives an equal `ResolvedFont`. Adding the combinations to the styles being iterated would also work, but it would repeat the plain fontconfig match for requests that should not differ.

For "Arial" with `fsBold`, the present lines call `Resolve` with style 1 only. The new lines also ask for 5, 9 and 13 and expect the result already obtained for 1. `ResolvedFont` has a defaulted `operator==`, so the comparison covers `Style`, the file, the face index, the family and the drawing settings. An underline bit leaking into `Style` would thus fail even if the file were right. The failure message prints the added bits, since the trace names only the base style.

An equal `ResolvedFont` does not by itself show that `Face` hands out one object, so a separate test compares addresses. For "Times New Roman" it takes the face at style 0 and at `fsBold | fsItalic`, then expects the same `FontFace` with underline, with strikeout, and when the face is requested through the `ResolvedFont` with both bits set. This matters because each `FontFace` keeps its own glyphs and advances, so a second object for underlined text would look up and measure the same letters again. The face map is keyed by a string and an int, most likely file path and face index, which fits this expectation.

@@ -87,6 +87,12 @@
             const ResolvedFont resolved = FontResolver::Instance().Resolve(family, style);
             EXPECT_EQ(resolved, SystemMatch(family, style)) << resolved.FilePath;
             EXPECT_FALSE(resolved.FilePath.empty());
+            // Underline and strikeout take no part in the choice and are no style of the face.
+            for (TFontStyles lines : {TFontStyles(fsUnderline), TFontStyles(fsStrikeOut),
+                                      TFontStyles(fsUnderline | fsStrikeOut)})
+                EXPECT_EQ(FontResolver::Instance().Resolve(family, TFontStyles(style | lines)),
+                          resolved)
+                    << "with line styles " << std::to_string(lines);
         }
     // The substitution the forms rely on.
     const ResolvedFont times = FontResolver::Instance().Resolve("Times New Roman", fsBold);
@@ -96,6 +102,20 @@
     const ResolvedFont arial = FontResolver::Instance().Resolve("Arial", fsItalic);
     EXPECT_EQ(arial.Family, "Liberation Sans");
     EXPECT_NE(arial.FilePath.find("LiberationSans-Italic.ttf"), std::string::npos);
+}
+
+// Underlined and struck-out text is drawn with the very face of the plain text.
+TEST(FontResolver, UnderlineAndStrikeOutShareTheFace) {
+    const std::string family = "Times New Roman";
+    FontResolver& resolver = FontResolver::Instance();
+    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold | fsItalic)}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const FontFace* plain = &resolver.Face(family, style);
+        EXPECT_EQ(&resolver.Face(family, TFontStyles(style | fsUnderline)), plain);
+        EXPECT_EQ(&resolver.Face(family, TFontStyles(style | fsStrikeOut)), plain);
+        const TFontStyles both = style | fsUnderline | fsStrikeOut;
+        EXPECT_EQ(&resolver.Face(resolver.Resolve(family, both)), plain);
+    }
 }
 
 // A face looks each code point up once and keeps the answer: whatever the order they are asked
